Opening a RIFF MIDI file (a .rmi file, where a Standard MIDI File sits in the "data" chunk of an "RMID" form) does not work today, because the document only understands the bare format. Such files should open like any other séquence. Saving over one should keep its container and the other chunks in it, such as a title or instruments, so that a save does not discard them. Saving to a .rmi name where no file exists yet should produce a RIFF MIDI file. Anything else should still be saved as a bare Standard MIDI File.

At present open passes the bytes it has loaded straight to readStandardMidiFile, and commit writes exactly what encodeStandardMidiFile returns. Both ends therefore assume that the file on disk is a bare Standard MIDI File, starting with "MThd". A RIFF MIDI file holds the same data, but it starts with "RIFF", a little-endian size and the form type "RMID", and the MIDI bytes only come later, inside a chunk called "data".

The reader is documented as taking "MThd" and "MTrk" chunks with big-endian lengths. Given a RIFF file, it probably takes "RIFF" for an unknown chunk and misreads the length that follows. A form size of 56 is stored as the bytes 38 00 00 00, which read as big-endian give 939524096. The result is then probably a refusal because no header was found, even though a perfectly good file lies a few bytes further on. I would still check the exact refusal text before a test relies on it.

I want to solve this at the document level, around the reader and the writer, and leave both of those alone. The reader takes a span, so handing it only the content of the "data" chunk costs no copy and needs no change to its interface. The container is a matter of how the file is stored, and this is where files are loaded and saved.

Opening needs a small chunk walk. findMidiChunk first checks for "RIFF" at offset 0 and "RMID" at offset 8, and returns nothing when either is missing. A bare file starts with "MThd", so it fails the first check and reaches the reader whole, as it does now. Otherwise the walk starts at offset 12 and steps from chunk to chunk until it finds "data", counting the padding byte after a chunk of odd size.

The sizes in the file cannot be trusted, so each declared size is clipped to the bytes that remain after the chunk header. The offset therefore never passes the end of the buffer, and the subtraction in the loop condition cannot wrap. A "data" chunk that claims more than the file holds yields what is present, and the reader then judges it as it would judge a shortened bare file. An RMID form without any "data" chunk is handed over unchanged, so the reader decides on it as it does today.

I ignore the form size when opening. Respecting it would make the walk stop early in a file whose writer left that field at zero or wrong, although the chunks themselves are readable. The price is that bytes following the form are walked as if they were chunks, which is harmless once "data" has been found.

Opening alone would be a trap. If a .rmi file opened and the next save wrote the bare encoding over it, the container would vanish together with any title or embedded instruments stored beside the music. The document only models tracks and header fields, so the user would get no hint of that loss. Saving has to be part of the same change.

The obvious place to remember the container is a member of seqDoc, filled by open and used by commit. That needs a change to the class declaration, and it would keep possibly large instrument data in memory for as long as the document is open. The file about to be replaced already holds everything required, and it is intact until the rename. So wrapForFile reads that file just before the temporary file is written, and replaces only the content of its "data" chunk.

This choice has a consequence that I accept: the layout follows the file at the target path. If the user saves one séquence over another existing RIFF MIDI file, the other chunks of that target file stay. In the ordinary case the target is the file that was opened, and there this is exactly what is wanted. It also means that each save over an existing file reads that file once, which is bounded because readWholeFile refuses anything above kMaxMidiFileSize.

When no file exists at the path, the name is the only evidence left. A .rmi extension, in any letter case, starts from a 20-byte empty form, and the same replacement code fills it, so there is no second way of building the layout. An existing file always wins over the name: a bare Standard MIDI File that happens to be called .rmi stays bare. An existing file that cannot be read, or that is too large, gets the bare encoding that it gets now.

Take a 64-byte file: a 12-byte form header, a "data" chunk whose content is 26 bytes, and a "LIST" chunk whose content is 10 bytes. Today all 64 bytes go to the reader. With the change the walk stops at offset 12, where 44 bytes are available and 26 are declared, and the reader receives the 26 bytes from offset 20. If the edited séquence then encodes to 31 bytes, commit today writes just those 31 bytes. The new code writes 20 bytes of headers, the 31 bytes, one zero for padding and the 18 bytes of the "LIST" chunk. That makes 70 bytes in all, with a chunk size of 31 and a form size of 62.

For the other case, take an encoding of 36 bytes saved to a .rmi name where nothing exists. Today the file is those 36 bytes. With the change it is 56 bytes long, its "data" size is 36 and its form size is 48. The same encoding saved to a new .mid name is still 36 bytes.

RIFF sizes are 32-bit, so a result that does not fit must not be written with truncated sizes. wrapForFile returns false in that case and commit goes through fail, before the temporary file is made and with the old file still in place. The stream that reads the old file is local to readWholeFile, so it is closed long before the rename, which matters on platforms that refuse to replace an open file.

Tests should open a container with a chunk before "data" and another after it, and compare the tracks with those of the same bare file. They should save it with an odd-length encoding and check the padding, both sizes and the untouched chunks, then open the result again. A "data" size beyond the end of the file, a new name ending in .RMI and an existing bare file named .rmi deserve a case each. Finally, a bare .mid file should come out byte for byte equal to what encodeStandardMidiFile returns.

@@ -1,9 +1,11 @@
 /*
- * Loads a Standard MIDI File into the document and saves it back. open has the reader fill a
- * separate seqDoc and copies its header fields and tracks in only on success. commit has the
- * writer encode the tracks, writes them beside the saved file and renames over it, then brings
- * trackCount and every delta in line with what was written. Failures are logged through the
- * midistr texts, and the path and modified flag change only on success.
+ * Loads a Standard MIDI File, bare or inside a RIFF MIDI file, into the document and saves it
+ * back. open has the reader fill a separate seqDoc and copies its header fields and tracks in only
+ * on success. commit has the writer encode the tracks, puts them into the container of the file
+ * being replaced when it has one (a new .rmi file gets a fresh one), writes the result beside the
+ * saved file and renames over it, then brings trackCount and every delta in line with what was
+ * written. Failures are logged through the midistr texts, and the path and modified flag change
+ * only on success.
  */
 #include "midi/seqdoc.h"
 
@@ -14,18 +16,86 @@
 #include "midi/midistrings.h"
 #include "midi/midiwriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace plexo {
 namespace {
+
+// A RIFF MIDI file is a "RIFF" form of type "RMID": a form header, then chunks made of an id, a
+// little-endian size and that many bytes, padded to an even count. The Standard MIDI File is the
+// content of the "data" chunk; a title or instruments may lie in other chunks around it.
+constexpr std::size_t kRiffFormHeader = 12;
+constexpr std::size_t kRiffChunkHeader = 8;
+
+// The form with an empty "data" chunk, from which a new RIFF MIDI file is made.
+constexpr std::array<std::uint8_t, 20> kEmptyRiffMidi = {
+    'R', 'I', 'F', 'F', 12, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0,
+};
+
+// Where the "data" chunk lies in the bytes of a RIFF MIDI file.
+struct MidiChunk {
+    std::size_t header = 0; // offset of the chunk's id
+    std::size_t size = 0;   // bytes of content present in the file, without the padding
+};
 
 // Copies the path's UTF-8 bytes into a std::string for logging and message boxes, whatever the
 // platform's native path encoding.
 std::string displayPath(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether the name ends in ".rmi", in any letter case.
+bool hasRiffMidiName(const std::filesystem::path& path) {
+    std::string extension = displayPath(path.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".rmi";
+}
+
+// Whether the four characters of tag stand at offset.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char* tag) {
+    return offset <= bytes.size() && bytes.size() - offset >= 4 &&
+           std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void putLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Finds the "data" chunk of a RIFF MIDI file; nothing when the bytes are not one or hold no such
+// chunk. The form's own size is not relied on, and a chunk that claims more than the file holds is
+// taken as far as it goes.
+std::optional<MidiChunk> findMidiChunk(std::span<const std::uint8_t> bytes) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID"))
+        return std::nullopt;
+    std::size_t offset = kRiffFormHeader;
+    while (bytes.size() - offset >= kRiffChunkHeader) {
+        const std::size_t available = bytes.size() - offset - kRiffChunkHeader;
+        const std::size_t size = std::min<std::size_t>(littleEndian32(bytes, offset + 4), available);
+        if (hasTag(bytes, offset, "data"))
+            return MidiChunk{offset, size};
+        offset += kRiffChunkHeader + std::min(size + (size & 1), available);
+    }
+    return std::nullopt;
 }
 
 // Reads the whole file, refusing one larger than the reader takes.
@@ -52,6 +122,43 @@
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     // A file that shrank while being read is taken as far as it was read.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// Gives encoded, a bare Standard MIDI File, the layout the file at path must have. Over a RIFF MIDI
+// file it takes the place of the old "data" content and the other chunks are kept; where there is
+// no file yet, a .rmi name gets a new container. In every other case encoded stays as it is.
+// Returns false when the result is longer than a RIFF size can say.
+bool wrapForFile(const std::filesystem::path& path, std::vector<std::uint8_t>& encoded) {
+    std::vector<std::uint8_t> saved;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        bool tooLarge = false;
+        if (!readWholeFile(path, saved, tooLarge) || tooLarge)
+            return true;
+    } else if (hasRiffMidiName(path)) {
+        saved.assign(kEmptyRiffMidi.begin(), kEmptyRiffMidi.end());
+    }
+    const auto chunk = findMidiChunk(saved);
+    if (!chunk)
+        return true;
+    const std::span<const std::uint8_t> old = saved;
+    const std::size_t start = chunk->header + kRiffChunkHeader;
+    const std::size_t end = std::min(start + chunk->size + (chunk->size & 1), old.size());
+    const auto before = old.first(start);
+    const auto after = old.subspan(end);
+    std::vector<std::uint8_t> whole(before.begin(), before.end());
+    whole.insert(whole.end(), encoded.begin(), encoded.end());
+    if (encoded.size() & 1)
+        whole.push_back(0);
+    whole.insert(whole.end(), after.begin(), after.end());
+    // The form's size counts everything after its own id and size fields.
+    const std::size_t formSize = whole.size() - kRiffChunkHeader;
+    if (formSize > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    putLittleEndian32(whole, 4, static_cast<std::uint32_t>(formSize));
+    putLittleEndian32(whole, chunk->header + 4, static_cast<std::uint32_t>(encoded.size()));
+    encoded = std::move(whole);
     return true;
 }
 
@@ -104,7 +211,12 @@
         // Reading into a separate document means a reader that fails halfway leaves no partial
         // data in this one.
         seqDoc read;
-        MidiReadResult result = readStandardMidiFile(bytes, read);
+        // The reader knows the bare format only, so of a RIFF MIDI file it is given the content of
+        // the "data" chunk.
+        std::span<const std::uint8_t> midi = bytes;
+        if (const auto chunk = findMidiChunk(midi))
+            midi = midi.subspan(chunk->header + kRiffChunkHeader, chunk->size);
+        MidiReadResult result = readStandardMidiFile(midi, read);
         if (!result.ok)
             return refuse(result.problem);
         // Warnings do not stop the load; each is logged with the path appended.
@@ -148,6 +260,10 @@
         MidiWriteResult encoded = encodeStandardMidiFile(*this);
         if (!encoded.ok)
             return fail(encoded.problem);
+        // The container and its other chunks are taken from the old file, which is still in place
+        // here.
+        if (!wrapForFile(path(), encoded.bytes))
+            return fail({});
         // The new file is written beside the old one and replaces it only once
         // complete, so that a failed save leaves the saved file as it was.
         std::filesystem::path temporary = path();
